The check that a removed state listener hears nothing also passes if no notice is sent at all, or if the removal silences other listeners. It should fail in those cases, and should also cover a notice already queued when its listener is removed.

The end of this test removes the listener by its token, calls `setState(BRVRStateError)`, waits on the queue and expects `posted` to be empty. That list is the only evidence, because no other listener is registered. An empty list therefore has several possible causes: the removal worked, `setState` posted nothing, or `removeStateChangeListener` ignored the token and cleared every listener. The last two are faults, yet the present check accepts them.

I want a second listener on the same queue that stays registered and records into its own list. Checking only `machine.state()` after the change would show that the value moved, but not that a notice went out or that another listener survived the removal. With the second listener, silence in `posted` counts only when `kept` has heard the same change.

The removal also has a harder case. `NoticeList` promises that a listener removed before its notice runs is not called, but here the queue is already drained when the removal happens, so no notice is pending. Calling `setState` and then removing the listener from the test thread would leave a race, because the queue could deliver the notice first. Doing both inside one `queue.sync` block settles the order: the block occupies the serial queue, so the notice has to wait until the listener is gone. No owner is set in this test, so acting on the machine from that queue should be fine.

The pending change is Stopped to Stopped, and the existing change to Error follows it. Today those last steps give just an empty `posted`, and a removal that dropped all listeners would give the same. With the second listener, `posted` must still be empty while `kept` must hold (Stopped, Stopped) and then (Stopped, Error). If every listener were dropped, `kept` would be empty and the test would fail. The final wait on the queue stays necessary, both for the empty list and because the listeners refer to locals.

@@ -159,14 +159,26 @@
     BRVRStateMachine machine;
     Heard posted;
     const int token = machine.addStateChangeListener(queue, [&](BRVRState a, BRVRState b) { posted.add(a, b); });
+    // Stays registered to the end: what it hears shows that a notice was sent when the removed
+    // listener hears none.
+    Heard kept;
+    machine.addStateChangeListener(queue, [&](BRVRState a, BRVRState b) { kept.add(a, b); });
     machine.setState(BRVRStateStopped);
     queue.sync([] {});
     EXPECT_EQ(posted.take(), (std::vector{std::pair{S, S}}));
-    machine.removeStateChangeListener(token);
+    EXPECT_EQ(kept.take(), (std::vector{std::pair{S, S}}));
+    // This block occupies the serial queue, so the notice of its change is still waiting when the
+    // listener is removed. The removal must silence that notice too.
+    queue.sync([&] {
+        machine.setState(BRVRStateStopped);
+        machine.removeStateChangeListener(token);
+    });
     machine.setState(BRVRStateError);
     // Without this wait the empty list would prove nothing, as a notice could still be queued.
     queue.sync([] {});
     EXPECT_TRUE(posted.take().empty());
+    // Both changes were announced, and the removal took away no other listener.
+    EXPECT_EQ(kept.take(), (std::vector{std::pair{S, S}, std::pair{S, E}}));
 }
 
 }  // namespace
